With call type 4, a caller expects a routine to fill the derivative array. The binary diffusivity routines, the X-against-Y surface tension routine XJ55IF_gpiltxy and the two polymer routines XJ55IF_GPIPLKX and XJ55IF_gpipvisc report success but leave that array untouched. The caller then takes whatever it held before as derivatives, with no sign that anything is wrong.

These routines should write their derivatives at call type 4: one row per output element, in the order of the outputs, and one column per input value. An input that does not influence the result gets 0. Output values should stay as they are.

The library's convention is that a routine called with call type 4 writes the derivatives of its outputs, row by output element and column by input value. `Diffusivities` follows it: it checks the call type and the `derivs` pointer and keeps the answer in a flag. `BinaryDiffusivities` and `SurfaceTensionXY` pass a literal `false` as the derivatives argument and never touch `c.derivs`, yet they return 0. The polymer entries for conductivity and viscosity are registered with `PolymerScalar`, which the shared header documents as having no derivatives, so they share the gap.

This is a silent failure, which is worse than a refusal. A solver that receives flag 0 has every reason to trust the array. If the array was zeroed beforehand, the solver sees a viscosity that does not depend on temperature. If it holds an earlier call's numbers, the solver uses derivatives of another state. I could return a failure flag for call type 4 instead, but that would break callers that use only the values, and the property system can already supply exact derivatives for these quantities.

The three cases share one shape. The property system returns rows of n + 2 entries, for T, P and the composition, while the call wants rows of `inputCount` entries. For binary diffusivities the two widths agree. For the other routines the call has further inputs after X that do not enter the computed value. I therefore want one small helper that copies a source row into a given destination row and fills the remaining columns with 0. The test for whether derivatives are wanted becomes a helper too, and `Diffusivities` uses it with the same condition as before.

The binary case needs care with ordering. The output is stored with the first index running fastest, so D(i, j) goes to element `i + j * n`, whereas the property system holds it at `i * n + j`. Copying `v.d` straight through, as could be done for a plain vector output, would attach each row to the transposed element. Binary diffusivities are probably symmetric, so such a mistake could go unnoticed, but I do not want correctness to rest on that. Using the same pair of indices for the value and its derivative row keeps them together.

Take two components. A binary call has 4 inputs and 4 outputs, so the derivative array has 16 entries. Today, if the caller fills them with 99 and uses call type 4, all 16 are still 99 afterwards and the flag is 0. With the new lines, the element for i = 1, j = 0 is output element 1 and comes from source row 2, so entries 4 to 7 of `c.derivs` receive entries 8 to 11 of `v.d`. The value in that output element is the same one as before.

The surface tension call with two components has 6 inputs: T, P, two fractions of X and two of Y. The value is the liquid's alone, and Y is only checked for being a usable composition. Its single row therefore becomes the four derivatives from the property system followed by two zeros. Those zeros have to be written explicitly, because the caller's array may hold old numbers, and they are the true derivatives wherever Y passes the check.

For the polymer routines I considered changing `PolymerScalar` itself, but it lives in a shared header that the density routines probably use as well. A wrapper here is enough. `PolymerTransport` first runs `PolymerScalar`, which checks the shapes, moments and segment flows and writes the value, and it passes on any failure flag. Only when derivatives are wanted does it evaluate the property again with derivatives. With two components and one segment there are 7 inputs, so the row holds four derivatives and then three zeros for the zeroth moment, the segment flow and the second moment. The second evaluation costs some time, but only at call type 4, and it avoids copying the validation.

Other call types behave as before: the flag is false, the property system is asked for values only, and the derivative array is not written. A null `derivs` pointer at call type 4 is also treated as a request for values alone. If an evaluation with derivatives fails, the routine returns 3, as it does for a failed value. The new writes rely on the host providing `outputCount` times `inputCount` entries, which follows from the convention, though the host's allocation is still worth checking.

A test should prefill the derivative array with a sentinel, call each affected routine with call type 4, and compare the T and X columns with central differences of the output. It should require exact zeros in the columns for Y, the moments and the segment flows. For binary diffusivities, three components with distinct properties exercise the row order better than two. A second call with another call type should find the sentinel intact and the same output values.

@@ -10,6 +10,37 @@
 using propsys::Phase;
 using propsys::Property;
 
+// Whether the call asks for derivatives and brings the array for them.
+bool WantsDerivatives(const Call& c) { return c.callType == 4 && c.derivs != nullptr; }
+
+// Writes row `to` of the derivative array, one entry per input value, from
+// row `from` of `d`, whose rows hold the entries of T, P, X[n]. The inputs
+// after X do not change the output: their entries are 0.
+void WriteDerivativeRow(const Call& c, int to, const std::vector<double>& d, int from, int n) {
+  const int given = n + 2;
+  double* row = c.derivs + to * c.inputCount;
+  for (int k = 0; k < c.inputCount; ++k)
+    row[k] = k < given ? d[static_cast<std::size_t>(from * given + k)] : 0.0;
+}
+
+// Inputs T, P, X[c], zeroth moment, segment flows[s], second moment: the
+// output of PolymerScalar, with derivatives; those with respect to the
+// moments and the segment flows are 0.
+template <Evaluate E>
+int PolymerTransport(const Call& c) {
+  const int flag = PolymerScalar<E>(c);
+  if (flag != 0 || !WantsDerivatives(c)) return flag;
+  const propsys::System* s = CurrentSystem();
+  if (s == nullptr) return 2;
+  const int n = static_cast<int>(s->size());
+  propsys::Value v;
+  if (E(*s, c.Input(0), c.Input(1), {c.InputArray(2), static_cast<std::size_t>(n)}, v, true) !=
+      propsys::Status::ok)
+    return 3;
+  WriteDerivativeRow(c, 0, v.d, 0, n);
+  return 0;
+}
+
 // Inputs T, P, X[c]; one diffusivity per component, with derivatives.
 template <Phase Ph>
 int Diffusivities(const Call& c) {
@@ -19,7 +50,7 @@
   if (c.inDims == nullptr || c.outDims == nullptr || c.inDims[0] != n || c.outDims[0] != n ||
       c.inputCount != n + 2 || c.outputCount != n)
     return 2;
-  const bool derivs = c.callType == 4 && c.derivs != nullptr;
+  const bool derivs = WantsDerivatives(c);
   propsys::Values v;
   if (s->component_property(propsys::ComponentProperty::diffusivity, Ph, c.Input(0), c.Input(1),
                             {c.InputArray(2), static_cast<std::size_t>(n)}, v, derivs) != propsys::Status::ok)
@@ -31,7 +62,8 @@
 }
 
 // Inputs T, P, X[c]; the binary diffusivities D(i, j) as a c x c output,
-// the first index running fastest.
+// the first index running fastest, with derivatives (one row per output
+// element, in the same order).
 template <Phase Ph>
 int BinaryDiffusivities(const Call& c) {
   const propsys::System* s = CurrentSystem();
@@ -40,18 +72,24 @@
   if (c.inDims == nullptr || c.outDims == nullptr || c.inDims[0] != n || c.outDims[0] != n || c.outDims[1] != n ||
       c.inputCount != n + 2 || c.outputCount != n * n)
     return 2;
+  const bool derivs = WantsDerivatives(c);
   propsys::Values v;
-  if (s->binary_diffusivity(Ph, c.Input(0), c.Input(1), {c.InputArray(2), static_cast<std::size_t>(n)}, v, false) !=
+  if (s->binary_diffusivity(Ph, c.Input(0), c.Input(1), {c.InputArray(2), static_cast<std::size_t>(n)}, v, derivs) !=
       propsys::Status::ok)
     return 3;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) c.Output(0)[i + j * n] = v.values[static_cast<std::size_t>(i * n + j)];
+    for (int j = 0; j < n; ++j) {
+      const int from = i * n + j;  // the property system's order
+      const int to = i + j * n;
+      c.Output(0)[to] = v.values[static_cast<std::size_t>(from)];
+      if (derivs) WriteDerivativeRow(c, to, v.d, from, n);
+    }
   return 0;
 }
 
 // Inputs T, P, X[c], Y[c]: the surface tension of the liquid X against its
 // vapour Y. The stand-in's surface tension is the liquid's alone; Y must be
-// a composition over the list.
+// a composition over the list, and the derivatives with respect to it are 0.
 int SurfaceTensionXY(const Call& c) {
   const propsys::System* s = CurrentSystem();
   if (s == nullptr) return 2;
@@ -65,11 +103,13 @@
     if (!(y[i] >= 0) || !std::isfinite(y[i])) return 3;
     sum += y[i];
   }
+  const bool derivs = WantsDerivatives(c);
   propsys::Value v;
   if (!(sum > 0) || s->property(Property::surface_tension, Phase::liquid, c.Input(0), c.Input(1),
-                                {c.InputArray(2), static_cast<std::size_t>(n)}, v, false) != propsys::Status::ok)
+                                {c.InputArray(2), static_cast<std::size_t>(n)}, v, derivs) != propsys::Status::ok)
     return 3;
   *c.Output(0) = v.value;
+  if (derivs) WriteDerivativeRow(c, 0, v.d, 0, n);
   return 0;
 }
 
@@ -78,10 +118,10 @@
 
 PROCLIB_ROUTINE(XJ55IF_gpidlkx, StateScalar<Fluid<Property::conductivity, Phase::liquid>>)
 PROCLIB_ROUTINE(XJ55IF_gpidvkx, StateScalar<Fluid<Property::conductivity, Phase::vapour>>)
-PROCLIB_ROUTINE(XJ55IF_GPIPLKX, PolymerScalar<Fluid<Property::conductivity, Phase::liquid>>)
+PROCLIB_ROUTINE(XJ55IF_GPIPLKX, PolymerTransport<Fluid<Property::conductivity, Phase::liquid>>)
 PROCLIB_ROUTINE(XJ55IF_gpidlvx, StateScalar<Fluid<Property::viscosity, Phase::liquid>>)
 PROCLIB_ROUTINE(XJ55IF_gpidvvx, StateScalar<Fluid<Property::viscosity, Phase::vapour>>)
-PROCLIB_ROUTINE(XJ55IF_gpipvisc, PolymerScalar<Fluid<Property::viscosity, Phase::liquid>>)
+PROCLIB_ROUTINE(XJ55IF_gpipvisc, PolymerTransport<Fluid<Property::viscosity, Phase::liquid>>)
 PROCLIB_ROUTINE(XJ55IF_gpidldc, Diffusivities<Phase::liquid>)
 PROCLIB_ROUTINE(XJ55IF_gpidvdc, Diffusivities<Phase::vapour>)
 PROCLIB_ROUTINE(XJ55IF_gpDiffus_bin_liq, BinaryDiffusivities<Phase::liquid>)
